Writing or comparing a long stretch of the 24-bit ramp that covers several whole 256-frame runs rebuilds the run's pattern in memory and reloads it at each run, although from one run to the next every sample's high bytes only go up by one. With one channel a run is just 768 bytes, so this is repeated often. On processors with AVX2, stretches holding two or more whole runs on end should go through without that per-run rebuild. Bytes written, frame counts returned, the wrap at 2^24 and the single-channel stop before 0 must stay as they are.

`WriteAcross` and `MatchAcross` both walk a stretch one run at a time. Each pass works out `at`, the ramp value at the current position, and `first`, its place inside the 256-frame run. It then calls `SetRun(at)` and hands `m_pattern` to the code that ORs it with the run's first bytes. For a stretch that crosses one run boundary this is a sensible design, because the pattern only has to change once.

For a long stretch the same steps repeat at every run. The pattern is built as 16-byte vectors from four scalar values, it goes through memory, and the AVX2 code then reads it back with 32-byte loads. Such a load spans two of the 16-byte stores made just before it, and many processors probably cannot forward that from the store buffer, so each run is likely to begin with a stall. With one channel a run is 256 frames of 3 bytes, or 768 bytes, which is only eight double periods of 96 bytes over which to spread that cost.

None of this rebuilding is needed, because consecutive runs are closely related. The pattern holds the upper 16 bits of each sample, computed as the run number plus the channel's offset shifted right by 8. Moving to the next run adds exactly 1 to each of those values, modulo 2^16. If I keep the four values in a vector register, one 32-bit add takes me to the next run, and a byte shuffle turns them into pattern bytes without touching memory.

The shuffle also takes care of the wrap. It picks only bytes 0 and 1 of each 32-bit word, so when a value passes 0xFFFF the carry lands in a byte that is never read. The step from the run at 0xFFFF00 to the run at 0 therefore needs no branch and no mask. This relies on the channel offset having a low byte of 0, which is the only kind of offset that `Write` and `Match` are documented to serve.

The bytes repeat every 12, that is, every three 32-bit words, while an AVX2 vector holds eight words. The three vectors of a double period therefore start at words 0, 2 and 1 of the repeating group. `PatternOf` makes the 12 bytes once and spreads them with three word permutes. The layout has to match the one that `BuildPattern` assembles: a zero byte for each sample's low byte, followed by its two high bytes.

I considered leaving the loops alone and making `BuildPattern` itself write 32-byte vectors. That would probably ease the reload, but each run would still take a trip through memory and a fresh scalar computation, and the function would need a second version for processors without AVX2. Adding 1 to the packed pattern directly is also unattractive, because half of the 16-bit values sit at odd offsets and a carry between their two bytes would need separate handling. Keeping the values unpacked until the last step avoids both problems.

The new path applies when `first` is 0, the processor has AVX2 and at least two whole runs remain. A single whole run stays on the existing route, where `SetRun` leaves the pattern ready for a following short call within that run. A partial run at the front is handled as today, after which the loop finds itself at a run start and can take the whole runs together. A partial run at the end goes back through `SetRun`.

Skipping `SetRun` for the whole runs leaves `m_pattern` and `m_runStart` describing an earlier run. That is safe because the two still belong together: a later call for a different run sees that its value is outside the remembered run and rebuilds the pattern. I do have to derive the starting high bytes from `at` and not from the stored pattern, so I move the computation in `BuildPattern` into `HighBytes` and use it in both places. With 1, 2 or 4 channels, masking `s` with `channels - 1` gives the same channel as the present conditional expression.

The single-channel comparison has one special rule: it stops before the ramp's 0, which `MatchAcross` tests at the top of each pass. A block of runs must not step over that point, so with one channel I limit the number of runs to those left before 2^24. The loop then comes round with `at` equal to 0 and breaks exactly where it does now. With two or four channels no limit is needed.

Take `Match` with one channel, value 0xFFFE00 and 1024 frames of correct ramp data up to the wrap. Today the loop compares run 0xFFFE, then run 0xFFFF, and then breaks at 0 and returns 512. Under the new code the four remaining runs are cut to two, because 0x1000000 minus 0xFFFE00 is 512. Both are compared in one call, `done` becomes 512, and the next pass breaks, so the answer is again 512. For a one-channel write of 1024 frames from value 256, four pattern changes become one call with starting high bytes of 1. The last frame, value 1279, still comes out as the bytes FF 04 00.

When a comparison fails, the caller needs the exact frame. At present `SameBytesWide` leaves its main loop at the double period that differs and compares that period again, vector by vector. The run comparison needs the position as well, so I put the search into `SameInDouble`, which keeps the single combined test for the equal case and reads the three masks only on a mismatch. `SameBytesWide` uses it too and no longer repeats the comparison. What remains after its main loop is then always under 96 bytes, so at most two full vectors are left, and the rotation through three pattern vectors shrinks to `p0` followed by `p1`. Its comments have to say that as well.

As an example, take two channels from value 0 over 512 frames, with the first wrong byte at position 1700. A run is 1536 bytes, so the fault lies 164 bytes into the second run, which is 68 bytes into that run's second double period. `SameInDouble` returns 68, the total comes to 1700, and dividing by the 6-byte frame gives frame 283. That is the same frame the present code reports for this input.

The run functions advance by 96 bytes with no remainder handling, so a run must be a whole number of double periods. It is for all three layouts, since 768 is eight times 96 and the other two layouts are multiples of 768. I want that held by a `static_assert` next to the constant. The whole-run functions use AVX2 instructions, so both call sites check `s_wide` first, and other processors keep the route they have.

Tests should compare the output with a sample-by-sample ramp for 1, 2 and 4 channels, using a non-zero offset with a zero low byte. Useful lengths are 511, 512, 513 and several thousand frames, starting both on a run boundary and inside a run, including stretches that cross 2^24. For matching, changing each byte of a stretch of a few runs in turn and checking the returned frame covers all three vectors of `SameInDouble` as well as the remainder in `SameBytesWide`. A one-channel comparison that reaches 0 should be pinned separately, and so should a short `Write` straight after a long one, because that is where a stale pattern would show.

@@ -1,4 +1,5 @@
-// Ramp24Blocks.cpp: the 24-bit ramp 16 bytes at a time.
+// Ramp24Blocks.cpp: the 24-bit ramp 16 bytes at a time, 32 where the processor has AVX2, and
+// there whole runs on end with the pattern stepped in registers.
 #include "devices/Ramp24Blocks.h"
 
 #include <immintrin.h>
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kRunFrames = Ramp24Blocks::kRunFrames;
 constexpr size_t kVector = 16;
+constexpr size_t kDoublePeriod = 2 * Ramp24Blocks::kPeriod;  // three 32-byte vectors
+// From this many whole runs on end, the pattern is stepped in registers, not rebuilt.
+constexpr uint32_t kManyRuns = 2;
+static_assert(kRunFrames * 3 % kDoublePeriod == 0);
 
 // A run's frames of `kChannels` samples with only their first bytes: frame i holds i in
 // each sample.
@@ -45,6 +50,87 @@
       _mm256_cmpeq_epi8(Load32(in + at), _mm256_or_si256(Load32(first + at), pattern))));
 }
 
+// The high bytes of the 4 samples a run's pattern repeats (12 bytes, a whole number of frames),
+// h[s] those of channel s mod `channels`. In the next run each is 1 more, modulo 2^16.
+std::array<uint32_t, 4> HighBytes(uint32_t channels, uint32_t channelOffset, uint32_t run) {
+  std::array<uint32_t, 4> h{};
+  for (uint32_t s = 0; s < 4; ++s) {
+    const uint32_t channel = s & (channels - 1);  // of 1, 2 or 4
+    h[s] = uint32_t(run + (uint64_t(channel) * channelOffset >> 8)) & 0xFFFF;
+  }
+  return h;
+}
+
+// A run's pattern over a double period.
+struct WidePattern {
+  __m256i p0, p1, p2;
+};
+
+// The pattern of the run whose 4 samples' high bytes are the low 16 bits of `high`'s words.
+__attribute__((target("avx2"))) inline WidePattern PatternOf(__m128i high) {
+  // The 12 bytes that repeat, as words 0 to 2; then those words from each vector's phase on.
+  const __m256i w = _mm256_castsi128_si256(_mm_shuffle_epi8(
+      high, _mm_setr_epi8(-1, 0, 1, -1, 4, 5, -1, 8, 9, -1, 12, 13, -1, -1, -1, -1)));
+  return {_mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1)),
+          _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0)),
+          _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2))};
+}
+
+// Writes a double period: `first` ORed with the pattern.
+__attribute__((target("avx2"))) inline void StoreDouble(const uint8_t* first, uint8_t* out,
+                                                        const WidePattern& p) {
+  Store32(out, _mm256_or_si256(Load32(first), p.p0));
+  Store32(out + 32, _mm256_or_si256(Load32(first + 32), p.p1));
+  Store32(out + 64, _mm256_or_si256(Load32(first + 64), p.p2));
+}
+
+// How many of the 96 bytes of `in` equal those StoreDouble writes before the first that differs.
+__attribute__((target("avx2"))) inline size_t SameInDouble(const uint8_t* first, const uint8_t* in,
+                                                           const WidePattern& p) {
+  const __m256i e0 = _mm256_cmpeq_epi8(Load32(in), _mm256_or_si256(Load32(first), p.p0));
+  const __m256i e1 = _mm256_cmpeq_epi8(Load32(in + 32), _mm256_or_si256(Load32(first + 32), p.p1));
+  const __m256i e2 = _mm256_cmpeq_epi8(Load32(in + 64), _mm256_or_si256(Load32(first + 64), p.p2));
+  if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(e0, e1), e2)) == -1) {
+    return kDoublePeriod;
+  }
+  if (const uint32_t d = ~uint32_t(_mm256_movemask_epi8(e0))) return size_t(std::countr_zero(d));
+  if (const uint32_t d = ~uint32_t(_mm256_movemask_epi8(e1))) {
+    return 32 + size_t(std::countr_zero(d));
+  }
+  return 64 + size_t(std::countr_one(uint32_t(_mm256_movemask_epi8(e2))));
+}
+
+// Writes `runs` whole runs of `runBytes` bytes from the one with the high bytes `h` on; `table`
+// holds a run's first bytes.
+__attribute__((target("avx2"))) void WriteRunsWide(const uint8_t* table, size_t runBytes,
+                                                   const std::array<uint32_t, 4>& h, uint8_t* out,
+                                                   uint32_t runs) {
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data()));
+  for (; runs > 0; --runs, out += runBytes) {
+    const WidePattern p = PatternOf(high);
+    for (size_t at = 0; at < runBytes; at += kDoublePeriod) StoreDouble(table + at, out + at, p);
+    high = _mm_add_epi32(high, _mm_set1_epi32(1));
+  }
+}
+
+// How many bytes of `in` equal those WriteRunsWide writes before the first that differs.
+__attribute__((target("avx2"))) size_t SameRunsWide(const uint8_t* table, size_t runBytes,
+                                                    const std::array<uint32_t, 4>& h,
+                                                    const uint8_t* in, uint32_t runs) {
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data()));
+  size_t same = 0;
+  for (; runs > 0; --runs) {
+    const WidePattern p = PatternOf(high);
+    for (size_t at = 0; at < runBytes; at += kDoublePeriod) {
+      const size_t n = SameInDouble(table + at, in + same, p);
+      same += n;
+      if (n != kDoublePeriod) return same;
+    }
+    high = _mm_add_epi32(high, _mm_set1_epi32(1));
+  }
+  return same;
+}
+
 
 }  // namespace
 
@@ -60,16 +146,14 @@
   const __m256i p0 = Load32(pattern), p1 = Load32(pattern + 32), p2 = Load32(pattern + 64);
   size_t at = 0;
   for (; at + 2 * kPeriod <= bytes; at += 2 * kPeriod) {
-    Store32(out + at, _mm256_or_si256(Load32(first + at), p0));
-    Store32(out + at + 32, _mm256_or_si256(Load32(first + at + 32), p1));
-    Store32(out + at + 64, _mm256_or_si256(Load32(first + at + 64), p2));
+    StoreDouble(first + at, out + at, {p0, p1, p2});
   }
   return at;
 }
 
 // How many of `bytes` (at least 32) bytes of `in` equal those WriteBytes writes before the
 // first that differs, 32 bytes at a time (AVX2): whole double periods (96 bytes) with the
-// pattern held in registers, then what is left (or the double period that differs) a vector at
+// pattern held in registers, then what is left (under a double period) a vector at
 // a time, the last over some already compared (equal, or the comparison would have ended).
 __attribute__((target("avx2"))) size_t Ramp24Blocks::SameBytesWide(const uint8_t* first,
                                                                    const uint8_t* pattern,
@@ -78,23 +162,15 @@
   const __m256i p0 = Load32(pattern), p1 = Load32(pattern + 32), p2 = Load32(pattern + 64);
   size_t at = 0;
   for (; at + 2 * kPeriod <= bytes; at += 2 * kPeriod) {
-    const __m256i e0 = _mm256_cmpeq_epi8(Load32(in + at), _mm256_or_si256(Load32(first + at), p0));
-    const __m256i e1 =
-        _mm256_cmpeq_epi8(Load32(in + at + 32), _mm256_or_si256(Load32(first + at + 32), p1));
-    const __m256i e2 =
-        _mm256_cmpeq_epi8(Load32(in + at + 64), _mm256_or_si256(Load32(first + at + 64), p2));
-    if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(e0, e1), e2)) != -1) break;
-  }
-  // From a whole number of double periods on (the rest, or the double period that differs):
+    const size_t same = SameInDouble(first + at, in + at, {p0, p1, p2});
+    if (same != kDoublePeriod) return at + same;
+  }
+  // From a whole number of double periods on (the rest, at most two whole vectors):
   // 32 bytes at a time with the pattern's vectors in turn, then the last 32 bytes at their
   // own phase, over some already compared (equal, or the comparison would have ended).
-  __m256i p = p0, q = p1, r = p2;
-  for (; at + 32 <= bytes; at += 32) {
+  __m256i p = p0;
+  for (; at + 32 <= bytes; at += 32, p = p1) {
     if (const uint32_t d = Differs(first, in, at, p)) return at + size_t(std::countr_zero(d));
-    const __m256i t = p;
-    p = q;
-    q = r;
-    r = t;
   }
   if (at < bytes) {
     const size_t from = bytes - 32;
@@ -153,11 +229,7 @@
   // channels's high bytes h[s]; as 32-bit words, w0 = h0 << 8, w1 = h1 | h2 << 24 (its low
   // byte), w2 = h2 >> 8 | h3 << 16. Repeated, 12 bytes in 16 give the period in three
   // vectors.
-  uint32_t h[4];
-  for (uint32_t s = 0; s < 4; ++s) {
-    const uint32_t channel = m_channels == 4 ? s : m_channels == 2 ? s & 1 : 0;
-    h[s] = uint32_t(run + (uint64_t(channel) * m_channelOffset >> 8)) & 0xFFFF;
-  }
+  const std::array<uint32_t, 4> h = HighBytes(m_channels, m_channelOffset, run);
   const int w0 = int(h[0] << 8), w1 = int(h[1] | h[2] << 24), w2 = int(h[2] >> 8 | h[3] << 16);
   const __m128i v0 = _mm_setr_epi32(w0, w1, w2, w0);
   const __m128i v1 = _mm_setr_epi32(w1, w2, w0, w1);
@@ -179,6 +251,14 @@
     const uint32_t at = (value + done) & kMask;
     const uint32_t first = at % kRunFrames;
     const uint32_t n = std::min(frames - done, kRunFrames - first);
+    const uint32_t runs = first == 0 && s_wide ? (frames - done) / kRunFrames : 0;
+    if (runs >= kManyRuns) {
+      WriteRunsWide(m_firstBytes, size_t(kRunFrames) * m_frameBytes,
+                    HighBytes(m_channels, m_channelOffset, at / kRunFrames),
+                    out + size_t(done) * m_frameBytes, runs);
+      done += runs * kRunFrames;
+      continue;
+    }
     SetRun(at);
     WriteBytes(m_firstBytes + first * m_frameBytes, m_pattern, out + size_t(done) * m_frameBytes,
                size_t(n) * m_frameBytes);
@@ -195,6 +275,18 @@
     if (at == 0 && m_channels == 1) break;
     const uint32_t first = at % kRunFrames;
     const uint32_t n = std::min(frames - done, kRunFrames - first);
+    uint32_t runs = first == 0 && s_wide ? (frames - done) / kRunFrames : 0;
+    // With one channel, only the runs before the ramp's 0.
+    if (m_channels == 1) runs = std::min(runs, (kMask + 1 - at) / kRunFrames);
+    if (runs >= kManyRuns) {
+      const size_t runBytes = size_t(kRunFrames) * m_frameBytes;
+      const size_t equal = SameRunsWide(m_firstBytes, runBytes,
+                                        HighBytes(m_channels, m_channelOffset, at / kRunFrames),
+                                        in + size_t(done) * m_frameBytes, runs);
+      done += uint32_t(equal / m_frameBytes);
+      if (equal != runs * runBytes) return done;
+      continue;
+    }
     SetRun(at);
     const size_t bytes = size_t(n) * m_frameBytes;
     const uint8_t* const from = m_firstBytes + first * m_frameBytes;
